The attract mode has a fixed programme. It goes through the shipped replays in level order and plays each one it can use to its end, unless the player interrupts it. Whoever sets up the game for a stand or a shop window cannot leave out a dull replay, put a good one first or cut a long one short.

Let an optional loose text file, `replays/attract.txt`, choose this. Each line gives a level number and, if wanted, the most seconds to show. A time limit that runs out should return to a title that responds normally. Without the file, the programme stays as it is.

`loadDemo` decides what the attract mode shows. It builds a name from `attractNext + 1`, moves `attractNext` on by one modulo `NUM_ATTRACT_REPLAYS`, and accepts the first file that is found, reads cleanly, has `demo.start == START_LEVEL` and holds at least one frame. The order is therefore the level order, and nothing outside the code can influence it. The sole way to drop a replay today is to make its file missing or unusable.

The length is just as fixed. In `attractPoll` a demonstration ends itself when `replayFrameAt` returns null, which happens past the last recorded frame. A replay of 9000 frames takes 150 seconds at 60 frames per second, and someone walking past the screen sees one level for all that time. The person who sets up the machine knows which replays look good and how much of each is worth showing, so that choice belongs in a file and not in a constant.

I use a loose file next to the replays because `loadDemo` already finds the replays through `findLooseFile`. That function looks in the working folder first and, in an installed game, then in the player's data folder and the installed one. The playlist gets the same lookup for free, so a player can supply one without touching the installed data. A command-line switch would need the switch parser, which is another file, and it would be awkward for a list of up to 34 entries.

The format stays minimal: a level number, optionally followed by a number of seconds. `parseBoundedInt` already accepts a decimal number within bounds and refuses anything else, so I split the line into words and give it each one. The level must be 1 to 34 and the seconds 1 to 3600. A line with no words, with a third word or with a value out of range is passed over. This also lets the file hold remarks without a comment syntax. The price is that a mistyped line is ignored silently, which matches how `loadDemo` already passes over an unusable replay.

Long lines need some care, because `fgets` returns them in pieces. If every piece were parsed, the tail of a long remark could happen to read as a level number. I therefore note whether the previous piece ended in a newline and parse a piece only when it begins a line.

`attractNext` is declared for other files as the index of the replay that plays next, 0 to 33, and I want that to stay true. So I do not turn it into a position in the list. I look up its position with `playlistIndex` and then store the replay number of the following entry. That lookup is unambiguous only if no replay is listed twice, so a repeated level keeps its first line and later ones are dropped. This also bounds the array, since at most 34 different entries can ever be stored.

The starting point is a small trap. `attractNext` starts at 0, and a list such as 5, 1, 3 contains level 1 in second place. Without further action the programme would begin with level 1 and not with level 5. `readPlaylist` therefore sets `attractNext` to the first entry when the file gave at least one. When it gave none, `attractNext` is left alone, so any value already in it still counts.

When there is no file, or no line in it is usable, I fill the playlist with all 34 replays in level order and a limit of 0, which means the whole replay. The loop in `loadDemo` then needs no second branch. From index 33 the next position is 34 modulo 34, which is 0, exactly as the present arithmetic gives. The number of tries becomes `playlistCount`, which is 34 in this case. If the file names only replays that are missing, `loadDemo` fails after trying each of them, and the attract mode shows nothing. I prefer that to playing replays which the file left out on purpose.

Take a file with the lines `12 40` and `3`. Under the present lines the file means nothing: the first demonstration is level 1, then level 2, each to its last frame. Under the new lines the first is level 12, cut after 40 seconds, the second is level 3 in full, and then level 12 comes again. In the first call `attractNext` becomes 11 when the list is read, and 2 once the name for level 12 has been built.

The limit has to be in frames, because `attractPoll` counts frames. `idleLimit` already turns seconds into frames with 50 or 60 depending on `set50HZMode`, so I move that choice into `framesPerSecond` and use it for both. I do not use the rate stored in the replay, since the pacer shows frames at the game's own rate, and the limit is about time in front of the screen. At 60 Hz, 40 seconds are 2400 frames; at 50 Hz they are 2000. The largest limit, 3600 seconds at 60 Hz, is 216000 and fits easily in an `int32_t`.

`loadDemo` stores the result in `demoEnd`: the limit if it is shorter than the replay, otherwise `demo.frames`. `attractPoll` asks for a frame only while `demoFrame < demoEnd` and treats the limit like the end of the recording, so `stopDemo` is set on the path that already exists. It still increments `demoFrame` on that last call, because `attractCheck` relies on the count going one past the end.

That reliance is the part most easily missed. After a demonstration, `swallowFrames` is set when `stopDemo` is set and `demoFrame <= demo.frames`, which is how the code recognises that the player stopped it. Suppose a replay of 9000 frames is cut at 2400. `demoFrame` is then 2401, and the present condition would hold, so the first key release within the next 120 frames would be dropped as if it belonged to an interrupting key. A player who pressed start just as the title returned would be ignored. Comparing with `demoEnd` gives 2401 against 2400, and `swallowFrames` stays 0. For an uncut replay `demoEnd` equals `demo.frames`, so the result is the same as now.

The file is read once, when the first demonstration is due, and `playlistCount` being 0 marks that it has not been read yet. Both outcomes of reading leave at least one entry, so this cannot repeat. A file that is changed while the game runs takes effect at the next start, which seems fair for a setting of this kind.

Tests should pin down three things. Without the file, `attractNext` must step through 0 to 33 and wrap as before. With the two-line file above, it must read 2 after the first demonstration starts and 11 after the second, provided both replays are usable. Finally, a demonstration ended by its limit must leave the next key release to the title, while one ended by a key must still drop that key's release.

@@ -15,6 +15,7 @@
 #include "world/worlddraw.h"
 
 #include <cstdio>
+#include <cstring>
 
 int32_t attractIdleFrames = 0;
 int32_t attractRunning = 0;
@@ -26,6 +27,7 @@
 
 Replay demo;
 int32_t demoFrame = 0;
+int32_t demoEnd = 0;  // frames of the demonstration to show, at most demo.frames
 int32_t stopDemo = 0;
 int32_t sawInput = 0;  // the player did something since the last title frame
 // After a key ended a demonstration its release is not the title's: the
@@ -39,9 +41,14 @@
     return play.level == 0 && !hero.active && play.workflow >= 0 && play.workflow <= LAST_TITLE_PAGE;
 }
 
+int32_t framesPerSecond()
+{
+    return set50HZMode ? 50 : 60;
+}
+
 int32_t idleLimit()
 {
-    return ATTRACT_SECONDS * (set50HZMode ? 50 : 60);
+    return ATTRACT_SECONDS * framesPerSecond();
 }
 
 // Something the player did since the last frame: a release, a new key or
@@ -53,16 +60,93 @@
            windowClosed;
 }
 
+// The playlist: which replays play, in which order and for how long. It is an
+// optional text file, one replay a line: the level's number and, to show only
+// the beginning, the number of seconds ("12 40"). Any other line is passed
+// over, as is a level listed before. Without a usable line every shipped
+// replay plays whole, in level order.
+constexpr char PLAYLIST_FILE[] = "replays/attract.txt";
+constexpr char PLAYLIST_BLANKS[] = " \t\r\n";
+constexpr int PLAYLIST_LINE_SIZE = 80;
+constexpr int32_t MAX_DEMO_SECONDS = 3600;
+
+struct PlaylistEntry {
+    int32_t replay;   // counted as attractNext is, 0..NUM_ATTRACT_REPLAYS - 1
+    int32_t seconds;  // shown at most this long, 0 the whole replay
+};
+
+PlaylistEntry playlist[NUM_ATTRACT_REPLAYS];
+int32_t playlistCount = 0;  // entries in use, 0 until the playlist is read
+
+// The position of a replay in the playlist, -1 when it is not listed.
+int32_t playlistIndex(int32_t number)
+{
+    for (int32_t i = 0; i < playlistCount; i++) {
+        if (playlist[i].replay == number)
+            return i;
+    }
+    return -1;
+}
+
+// Reads one line, cutting it into words; false when it is no entry.
+bool parsePlaylistLine(char* line, PlaylistEntry* entry)
+{
+    const char* first = std::strtok(line, PLAYLIST_BLANKS);
+    const char* second = first ? std::strtok(nullptr, PLAYLIST_BLANKS) : nullptr;
+    if (!first || (second && std::strtok(nullptr, PLAYLIST_BLANKS)))
+        return false;
+    int64_t level = 0;
+    int64_t seconds = 0;
+    if (!parseBoundedInt(first, 1, NUM_ATTRACT_REPLAYS, &level))
+        return false;
+    if (second && !parseBoundedInt(second, 1, MAX_DEMO_SECONDS, &seconds))
+        return false;
+    entry->replay = static_cast<int32_t>(level - 1);
+    entry->seconds = static_cast<int32_t>(seconds);
+    return true;
+}
+
+// Fills the playlist, once, before the first demonstration.
+void readPlaylist()
+{
+    char path[PLACE_PATH_SIZE];
+    std::FILE* file = findLooseFile(PLAYLIST_FILE, path, PLACE_PATH_SIZE) ? std::fopen(path, "r") : nullptr;
+    if (file) {
+        char line[PLAYLIST_LINE_SIZE];
+        bool atLineStart = true;  // false for the rest of a line longer than the buffer
+        while (std::fgets(line, PLAYLIST_LINE_SIZE, file)) {
+            const bool beginsLine = atLineStart;
+            atLineStart = std::strchr(line, '\n') != nullptr;
+            PlaylistEntry entry{};
+            if (beginsLine && parsePlaylistLine(line, &entry) && playlistIndex(entry.replay) < 0)
+                playlist[playlistCount++] = entry;
+        }
+        std::fclose(file);
+    }
+    if (playlistCount > 0) {
+        attractNext = playlist[0].replay;
+        return;
+    }
+    for (int32_t i = 0; i < NUM_ATTRACT_REPLAYS; i++)
+        playlist[playlistCount++] = PlaylistEntry{i, 0};
+}
+
 bool loadDemo()
 {
-    for (int tries = 0; tries < NUM_ATTRACT_REPLAYS; tries++) {
+    if (playlistCount == 0)
+        readPlaylist();
+    for (int tries = 0; tries < playlistCount; tries++) {
         char name[32];
         std::snprintf(name, sizeof name, "replays/level%02d.rpl", attractNext + 1);
-        attractNext = (attractNext + 1) % NUM_ATTRACT_REPLAYS;
+        const int32_t index = playlistIndex(attractNext);
+        const int32_t limit = index >= 0 ? playlist[index].seconds * framesPerSecond() : 0;
+        attractNext = playlist[(index + 1) % playlistCount].replay;
         char path[PLACE_PATH_SIZE];
         int32_t line = 0;
-        if (findLooseFile(name, path, PLACE_PATH_SIZE) && readReplay(path, &demo, &line) == REPLAY_OK && demo.start == START_LEVEL && demo.frames > 0)
+        if (findLooseFile(name, path, PLACE_PATH_SIZE) && readReplay(path, &demo, &line) == REPLAY_OK && demo.start == START_LEVEL && demo.frames > 0) {
+            demoEnd = limit > 0 && limit < demo.frames ? limit : demo.frames;
             return true;
+        }
     }
     return false;
 }
@@ -96,7 +180,8 @@
     if (attractRunning) {
         if (playerActed())
             stopDemo = 1;
-        const ReplayFrame* f = replayFrameAt(&demo, demoFrame++);
+        const ReplayFrame* f = demoFrame < demoEnd ? replayFrameAt(&demo, demoFrame) : nullptr;
+        demoFrame++;  // one past demoEnd when the demonstration ended by itself
         if (!f) {
             stopDemo = 1;
             return;
@@ -148,7 +233,7 @@
     attractRunning = 0;
     const int32_t closed = windowClosed;
     backToTitle(&titleState);
-    swallowFrames = stopDemo && demoFrame <= demo.frames ? SWALLOW_FRAMES : 0;
+    swallowFrames = stopDemo && demoFrame <= demoEnd ? SWALLOW_FRAMES : 0;
     // A window closed during the demonstration ends the game as on the title.
     if (closed)
         controls.done = 1;
